Several stand boss tests pass even when the thing they describe never happens. The check that a beaten boss throws nothing looks at one fire point, although the boss alternates between two. The pause test would accept a jump timer that keeps running while the game is paused. The ignored-ball cases never show that the ball reached the boss, and the rolling ball is tried on only one of the three bosses. The early-arrival test assumes that its opening shot is still in flight. These tests should fail when those behaviours break, with no existing check loosened.

The common fault in these tests is that a negative result is accepted without evidence that the situation arose. "Nothing was thrown", "the ball did not count" and "the boss did not jump yet" are all satisfied by a scene in which the relevant event never took place, or took place where the test does not look. Each of them needs either the right place to look or a positive sign that the event occurred.

The clearest case is the beaten boss. The test stores `boss.fire1.get()`, calls `UpdatePosition()` once and expects `fire1` to be the same afterwards. The boss fires from its two points in turn, and `fire1` and `fire2` hold the latest shot from each. A single jump therefore gives a turn to only one point, and the test never looks at `fire2`.

Counting the turns shows why this matters. The opening shot leaves from the first point, the first hit brings one from the second, and the second hit brings one from the first again. If the third, fatal hit throws nothing, the next turn belongs to the second point. A boss that wrongly keeps firing after its defeat would then replace `fire2`, `fire1` would still equal `lastShot`, and the present check would pass.

I do not want the test to depend on whose turn it is after the fatal hit, because that is a detail of how the last hit is handled. Comparing both references fixes the blind spot for one jump, and jumping twice gives both points their turn. With the new lines, the faulty boss from the example fails on the first jump, because `fire2` no longer equals `lastFrom2`. The check that the position changes now applies to both jumps as well.

The pause test has a similar gap in time. It pauses for 30 s, resumes, plays 2.1 s and then 23 s, and finally expects the boss to have left its first position. Nothing checks the position between the resume and that final line, so the test says that a jump has happened by then but not that it waited for 25 s of play.

Suppose the jump timer counted the paused seconds and only withheld the jump itself. After 30 s it would be overdue, and the boss would jump as soon as play resumed. At the end, 25.1 s later, the boss would still be away from `first`, so the present `EXPECT_NE` would pass. With the new lines, the same boss fails at 1.8 s of play, where it must still be on its first stand.

I split the played time at 1.8 s, 2.1 s, 24.8 s and 25.1 s. The shield period is set to 2 s in this test, so the first two points lie on either side of the first shield tick, and the last two lie on either side of the jump. Margins of 0.1 s or more leave room for frame rounding. The position is compared within 1e-3, which is far smaller than the distance between stands, so that a tiny rounding difference is not mistaken for a jump.

For balls that should be ignored, the present test sees that the boss keeps its 9 health and that the ball survives. A ball that misses gives exactly the same result. The counting cases need no further evidence, since a lost heart already proves contact. The ignored cases need something that hears the contact independently of the boss's own decision.

The engine already offers that: every component on an object hears `OnTriggerEnter` for the colliders its object starts to overlap. So a small component placed on the boss can record the other objects, whatever `StandBoss` does with them. I prefer this to comparing collider shapes in the test, because it observes the same delivery that the boss depends on.

I ask for that record only in the ignored cases. When a ball counts, it goes into the boss, and I would have to check whether the engine still delivers the contact to later components once the ball is marked for destruction. The health check makes that question unnecessary. In the ignored cases I also expect `numBossHits` to stay 0, which complements the existing expectation of 1 for a ball that counts.

The rolling ball at the end of that test is weaker still. It is set on the position of `kBoss4` alone, and the test checks only the health after 0.3 s. If that position lay outside the collider, no contact would occur and the health would be 9 anyway. The rule that only a flying ball hurts belongs to all three dressings, so the case should loop over `kDressings`.

Instead of placing the ball once, I move it along the line from its throwing spot through the boss. A thrown ball starts 2.5 units below its target, so a twentieth of that per frame is 0.125 units, and 40 frames carry it well past the boss. A shot along this line does hit, so the rolling ball must touch too. The ball keeps `BallStatus::Moving` throughout, and the test stops moving it once the contact is recorded.

The opening shot could interfere here, because the frost spirit's ice can be used up by a ball. I therefore wait until `fire1` is gone before the rolling ball is introduced. A `fireSpeed` of 5 keeps that wait short, and the limit of 400 frames is generous for the shot's flight plus the 0.4 s of `kShotLinger`. That is also well before the jump at 25 s, so the boss stays where the ball is aimed.

The last gap is in the early-arrival test. Its comment says the opening shot is still flying after the two hits, but the assertion only requires that the object exists. A shot that has already landed also exists for a moment, and the following `StepUntil` would succeed after its first frame. Asserting `IsTweening(*opening)` makes the comment a checked precondition. The shot probably needs around two seconds at `fireSpeed` 2, while the two hits should take much less.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,33 @@
   const int before = boss.GetHealth();
   scene.ThrowAt(boss.transform().position());
   return scene.StepUntil([&] { return boss.GetHealth() < before; }, 60);
+}
+
+// Put on an object, remembers what has touched it, whether or not the touch did anything.
+class TouchLog : public engine::Component {
+ public:
+  bool TouchedBy(const engine::GameObject* object) const {
+    return std::find(touched_.begin(), touched_.end(), object) != touched_.end();
+  }
+  void OnTriggerEnter(engine::Collider& other) override { touched_.push_back(&other.gameObject()); }
+
+ private:
+  std::vector<const engine::GameObject*> touched_;
+};
+
+// Moves `ball`, rolling as in a chain, along the line a shot at the boss flies and on past
+// the boss, until `touches` (on the boss) has heard of it; false when it never did.
+bool RollInto(BossScene& scene, StandBoss& boss, const TouchLog& touches, Sphere& ball) {
+  ball.status = BallStatus::Moving;
+  const engine::GameObject* object = &ball.gameObject();
+  const Vec3 step = (boss.transform().position() - ball.transform().position()) / 20;
+  return scene.StepUntil(
+      [&] {
+        if (touches.TouchedBy(object)) return true;
+        ball.transform().Translate(step);
+        return false;
+      },
+      40);
 }
 
 struct Dressing {
@@ -139,6 +167,7 @@
   ASSERT_TRUE(Hit(scene, boss));
   engine::Ref<engine::GameObject> second = boss.fire2, third = boss.fire1;
   ASSERT_TRUE(opening && second && third && third.get() != opening.get());
+  ASSERT_TRUE(engine::Tween::IsTweening(*opening)) << "the opening shot has not arrived yet";
   ASSERT_TRUE(scene.StepUntil([&] { return !engine::Tween::IsTweening(*opening); }, 600));
   scene.StepSeconds(StandBoss::kShotLinger - 0.1f);
   EXPECT_TRUE(second && third);
@@ -164,8 +193,10 @@
     SCOPED_TRACE(std::string(c.name) + " and a ball tagged " + c.tag);
     BossScene scene;
     StandBoss& boss = MakeBoss(scene, c.name);
+    const TouchLog& touches = boss.gameObject().AddComponent<TouchLog>();
     scene.ClearPlayed();
     Sphere& ball = scene.ThrowAt(boss.transform().position());
+    const engine::GameObject* ballObject = &ball.gameObject();
     ball.gameObject().SetTag(c.tag);
     engine::Ref<Sphere> thrown = &ball;
     scene.StepSeconds(0.4f);
@@ -174,16 +205,28 @@
     if (c.counts) {
       EXPECT_EQ(scene.Played(), (std::vector<std::string>{"Boss2_hit", "Boss2", "Boss1"}));
       EXPECT_EQ(scene.main().numBossHits, 1);
+    } else {
+      // A miss would leave the boss unhurt too.
+      EXPECT_TRUE(touches.TouchedBy(ballObject)) << "the ball reached the boss and was ignored";
+      EXPECT_EQ(scene.main().numBossHits, 0);
     }
   }
-  // A ball rolling in a chain never counts.
-  BossScene scene;
-  StandBoss& boss = MakeBoss(scene, names::kBoss4);
-  Sphere& rolling = scene.ThrowAt(boss.transform().position());
-  rolling.status = BallStatus::Moving;
-  rolling.transform().SetPosition(boss.transform().position());
-  scene.StepSeconds(0.3f);
-  EXPECT_EQ(boss.GetHealth(), 9);
+}
+
+TEST(StandBoss, ABallRollingInAChainNeverCountsThoughItTouchesTheBoss) {
+  for (const Dressing& d : kDressings) {
+    SCOPED_TRACE(d.name);
+    BossScene scene;
+    StandBoss& boss = MakeBoss(scene, d.name, [](StandBoss& b) { b.fireSpeed = 5; });
+    const TouchLog& touches = boss.gameObject().AddComponent<TouchLog>();
+    // The opening shot goes first, so that it cannot meet the ball.
+    ASSERT_TRUE(scene.StepUntil([&] { return !boss.fire1; }, 400));
+    Sphere& rolling = scene.ThrowAt(boss.transform().position());
+    ASSERT_TRUE(RollInto(scene, boss, touches, rolling));
+    scene.StepSeconds(0.3f);
+    EXPECT_EQ(boss.GetHealth(), 9);
+    EXPECT_EQ(scene.main().numBossHits, 0);
+  }
 }
 
 TEST(StandBoss, ContactsAfterTheLastHitChangeNothing) {
@@ -243,9 +286,16 @@
   EXPECT_EQ(boss.transform().position(), first);
   EXPECT_FALSE(boss.Protect->activeSelf());
   GameState::pauseGame = false;
-  scene.StepSeconds(2.1f);
+  // The paused seconds bring neither the shield nor the jump any nearer.
+  auto onFirstStand = [&] { return Vec3::Distance(boss.transform().position(), first) < 1e-3f; };
+  scene.StepSeconds(1.8f);
+  EXPECT_FALSE(boss.Protect->activeSelf()) << "1.8 s of play later";
+  EXPECT_TRUE(onFirstStand()) << "1.8 s of play later";
+  scene.StepSeconds(0.3f);
   EXPECT_TRUE(boss.Protect->activeSelf());
-  scene.StepSeconds(23);
+  scene.StepSeconds(22.7f);
+  EXPECT_TRUE(onFirstStand()) << "24.8 s of play later";
+  scene.StepSeconds(0.3f);
   EXPECT_NE(boss.transform().position(), first) << "25 s of play later";
 }
 
@@ -265,12 +315,18 @@
   EXPECT_TRUE(boss.isDead);
   EXPECT_FALSE(boss.collider->enabled());
   EXPECT_TRUE(scene.main().bossBeaten);
-  // Beaten, it still jumps but throws nothing.
-  const engine::GameObject* lastShot = boss.fire1.get();
-  const Vec3 before = boss.transform().position();
-  boss.UpdatePosition();
-  EXPECT_NE(boss.transform().position(), before);
-  EXPECT_EQ(boss.fire1.get(), lastShot);
+  // Beaten, it still jumps but throws nothing. The fire points take turns, so two jumps
+  // give each of them its turn.
+  const engine::GameObject* lastFrom1 = boss.fire1.get();
+  const engine::GameObject* lastFrom2 = boss.fire2.get();
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    const Vec3 before = boss.transform().position();
+    boss.UpdatePosition();
+    EXPECT_NE(boss.transform().position(), before);
+    EXPECT_EQ(boss.fire1.get(), lastFrom1);
+    EXPECT_EQ(boss.fire2.get(), lastFrom2);
+  }
   scene.StepSeconds(2.4f);
   EXPECT_FALSE(scene.main().isWin);
   EXPECT_EQ(CurrencyController::GetBalance(), balance);
